Building the popup menu is harder to follow than it should be. Matching items to their access keys takes two parallel lists and a search, and the check and error for a failed build are written out twice. The failure handling is also uneven. If filling a submenu fails, that submenu's handle is leaked, and a submenu that could not be created is not noticed at that point. Please simplify the build so that any failure raises the same "Cannot build the popup menu" error and leaves no menu behind. Menus that build successfully must come out the same as today.

AppendItems does two jobs that are more tangled than they need to be: it pairs each item with its access key, and it manages the lifetime of submenu handles. Both can be simplified without changing what a successfully built menu looks like. I want to do them together because they meet in the same loop, and because the cleanup rule becomes easy to state once the loop is shorter.

For the keys, the present code fills two vectors, shown and captions, in step. It passes captions to AccessKeys, then defines a lambda keyOf that searches shown for the item's address and turns the distance into an index into keys. The search is there only because the insertion loop does not remember how far it has got. Both loops walk the same items vector in the same order, though, so the next captioned item always owns the next key. A counter is enough, and shown, keyOf and the need for std::find all go away.

Take four items: a visible "Show", a separator, a hidden "Snooze" and a visible submenu "Skins". Today shown holds pointers to Show and Skins, and captions holds their two texts. keyOf finds Show at distance 0 and Skins at distance 1, and for the separator it reaches the end and returns npos. With the counter, Show takes keys[0], the separator takes nothing, Snooze is skipped before any key is read, and Skins takes keys[1]. The captions given to AccessKeys are the same two strings in the same order, so the chosen keys are the same too.

The counter is only correct if it advances for exactly the items whose captions were collected. Collection requires Visible and a Kind other than Separator. The loop has already skipped invisible items when it reaches the branch on Separator, so the else branch runs for precisely that set. I therefore read the key there and nowhere else. This also stops MenuText from being called for separators, whose text is never handed to the system anyway.

One detail needs care: info carries a pointer into text, so text must outlive the else branch. I keep its declaration outside the branch and only assign it inside. A separator then leaves it empty, which is harmless because its mask is just MIIM_FTYPE.

The second problem is ownership. Today a submenu is created, filled by a recursive AppendItems call, and only then inserted into its parent. The DestroyMenu call covers a failed insert of the parent item, but it is never reached if the recursive call itself throws. At that moment the submenu belongs to no menu, and the only copy of its handle is in a local info that is about to disappear.

Suppose Skins has three visible children and inserting the second one fails. The inner call throws with one child already in the submenu. The outer call leaves before its own InsertMenuItemW, so the half-filled Skins menu leaks while BuildPopupMenu destroys only the top-level menu. If I insert Skins first, at position 2 in the example above, and fill it afterwards, the same failure finds Skins already attached to its parent. The exception unwinds to BuildPopupMenu, whose OwnedMenu destroys the top-level menu, and DestroyMenu takes attached submenus with it. The same holds at any depth, because every submenu is attached before its own children are added.

I considered wrapping the submenu in an OwnedMenu while it is filled. OwnedMenu has no way to give up its handle, so once the insert succeeded both the wrapper and the parent would own the submenu. A try/catch around the recursive call would also work, but it adds another cleanup path beside the one for a failed insert. Changing the order leaves one short window in which the submenu has no owner, namely the insert itself. A small InsertItem function can deal with that in one place.

Creation is uneven as well. BuildPopupMenu checks the result of CreatePopupMenu and throws, while the submenu branch uses the result unchecked. With a null handle and at least one visible child, the child's insert fails and the same error comes out indirectly. With no visible children, nothing fails at that point, and the entry goes in with a null hSubMenu. Using one NewPopupMenu for both levels makes a failed creation raise the error immediately. That is a small, intended difference in a case where the system is already out of resources.

The message "Cannot build the popup menu" then lives in a single throwing function, marked noreturn, which both creation and insertion use. The exception type stays std::runtime_error and the text does not change, so a caller that handles the failure today still can. The main window and the tray icon both go through TrackPopupMenu, and neither its signature nor that of BuildPopupMenu changes.

Inserting an empty popup and adding to it later is ordinary use of the menu API. The parent stores the handle, not a copy of the contents, so the finished tree has the same items at the same positions. Since position still counts only inserted items, hidden ones leave no gaps. A submenu with no items stays a valid, empty popup. The opening comment should mention the new order, because cleanup after a failure now depends on it and a later reader could easily swap the two steps back.

A test should pin down the pairing of keys with items: build a level with a separator and a hidden item before a captioned one, and compare the text read back with the key AccessKeys gives that caption. Another should read a nested submenu through its parent and check its item count and identifiers. The failure paths are hard to trigger from a test because the API calls are made directly, so I would check those by reading the ownership order.

@@ -1,19 +1,45 @@
 /*
  * Builds a Win32 popup menu from a tree of TMenuItem and runs it. AppendItems inserts the visible
  * items in order and recurses into submenus. At each level AccessKeys picks an access key from the
- * captions of the visible items that are not separators. OwnedMenu destroys the built menu handle
- * when it goes out of scope. TrackPopupMenu returns the chosen command.
+ * captions of the visible items that are not separators. A submenu is inserted before it is
+ * filled, so OwnedMenu, which destroys the built menu handle when it goes out of scope, also
+ * destroys all of a menu left half built. TrackPopupMenu returns the chosen command.
  */
 #include "win32/popup_menu_win32.h"
 
 #include "core/shell/popup_menu.h"
 #include "win32/wide_text.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace norvale::win32 {
 namespace {
+
+[[noreturn]] void ThrowBuildError() {
+    throw std::runtime_error("Cannot build the popup menu");
+}
+
+// A new, empty popup menu, for the top level and for every submenu alike.
+HMENU NewPopupMenu() {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        ThrowBuildError();
+    }
+    return menu;
+}
+
+// Inserts one item. Its submenu, if any, then belongs to target; when the insert fails nothing
+// owns the submenu, so it is destroyed here.
+void InsertItem(HMENU target, UINT position, const MENUITEMINFOW& info) {
+    // TRUE makes position an index rather than a command id.
+    if (InsertMenuItemW(target, position, TRUE, &info)) {
+        return;
+    }
+    if (info.hSubMenu) {
+        DestroyMenu(info.hSubMenu);
+    }
+    ThrowBuildError();
+}
 
 // The caption with an "&" before its access key (the byte at `key`, an ASCII letter or
 // digit); an "&" of the caption itself is doubled so that it shows as one.
@@ -35,21 +61,15 @@
 }
 
 void AppendItems(HMENU target, const std::vector<TMenuItem>& items) {
-    // shown and captions stay parallel, so keys[i] belongs to shown[i].
-    std::vector<const TMenuItem*> shown;
     std::vector<std::string> captions;
     for (const TMenuItem& item : items) {
         if (item.Visible && item.Kind != TMenuItemKind::Separator) {
-            shown.push_back(&item);
             captions.push_back(item.Caption);
         }
     }
     const std::vector<std::size_t> keys = AccessKeys(captions);
-    const auto keyOf = [&](const TMenuItem& item) {
-        const auto at = std::find(shown.begin(), shown.end(), &item);
-        return at == shown.end() ? std::string::npos
-                                 : keys[static_cast<std::size_t>(at - shown.begin())];
-    };
+    // The loop below meets the captioned items in the same order, so each takes the next key.
+    std::size_t nextKey = 0;
     // Only inserted items count, so hidden items leave no gaps in the positions.
     UINT position = 0;
     for (const TMenuItem& item : items) {
@@ -58,11 +78,12 @@
         }
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        std::wstring text = MenuText(item, keyOf(item));
+        std::wstring text;
         if (item.Kind == TMenuItemKind::Separator) {
             info.fMask = MIIM_FTYPE;
             info.fType = MFT_SEPARATOR;
         } else {
+            text = MenuText(item, keys[nextKey++]);
             info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
             info.fType = item.Kind == TMenuItemKind::Radio ? MFT_RADIOCHECK : MFT_STRING;
             // The command value is the item id, and that is what TrackPopupMenu hands back.
@@ -74,17 +95,13 @@
         }
         if (item.Kind == TMenuItemKind::Submenu) {
             info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = CreatePopupMenu();
-            // The submenu is filled before its parent item is inserted. If that insert fails, the
-            // submenu is destroyed here.
+            info.hSubMenu = NewPopupMenu();
+        }
+        InsertItem(target, position++, info);
+        // The submenu is filled only now that target owns it. If filling it fails, it is destroyed
+        // together with the top-level menu.
+        if (info.hSubMenu) {
             AppendItems(info.hSubMenu, item.Items);
-        }
-        // TRUE makes position an index rather than a command id.
-        if (!InsertMenuItemW(target, position++, TRUE, &info)) {
-            if (info.hSubMenu) {
-                DestroyMenu(info.hSubMenu);
-            }
-            throw std::runtime_error("Cannot build the popup menu");
         }
     }
 }
@@ -98,10 +115,7 @@
 }
 
 OwnedMenu BuildPopupMenu(const std::vector<TMenuItem>& items) {
-    OwnedMenu built(CreatePopupMenu());
-    if (!built.Get()) {
-        throw std::runtime_error("Cannot build the popup menu");
-    }
+    OwnedMenu built(NewPopupMenu());
     AppendItems(built.Get(), items);
     return built;
 }
